The test of the status bar's "Highlighting defect" text covers one way for the defects to go: Database Tools closed with Esc while the second defect is highlighted. We also want it to cover closing the dialog by its close box, with the first defect highlighted, and the document freeing its defects without the dialog. The highlight should stay on the pane through a redraw while the defects are there. A text shown since should be left alone, unless the operator steps on and the highlight is written again. Otherwise a stale defect number could mislead the operator unnoticed.

The present test is a loop over two cases. Each one clicks the CAD view, presses the right arrow key twice, expects "Highlighting defect 2" on the pane, perhaps writes another text there, and sends Escape to the dialog. After that the document must have no defects, and the pane must show either a single space or the text written since. That is a good check of one path, but the file's opening comment states a wider rule: the text goes when the defects it names go, and closing Database Tools is only an example of that.

Two gaps follow from this. The dialog is only ever closed from the keyboard, and the defects only ever disappear because the dialog closes. The highlighted defect is also always the second one, because the number of key presses and the expected text are both fixed in the loop body.

From the rest of the program I know that the dialog's `reject` is meant to serve Esc and the close box alike, and that the CAD view's `Invalidate` is meant to let go of a highlighted defect that the document no longer has. Both are public behaviour that a test can pin down without any change to the program.

For the close box I extend the existing table instead of copying the test. Opening the dialog, typing the CID and waiting for three defects are the same work whichever way the dialog is closed, so a `byCloseBox` field is enough to choose between `dialog->close()` and the Escape key. On a visible `QDialog`, `close()` delivers a close event, and Qt's handler for it calls `reject`. This is the route a click on the window's close box takes, and it does not depend on where a window manager draws its buttons.

I add a `steps` field to the same table, so that the highlighted number is no longer always 2. The expected text is then built from the number of presses. The two present cases keep two presses and Escape, so they go on checking what they check today, and the two new ones use one press and the close box.

As a concrete example, the case with nothing shown since gives "Highlighting defect 2" after two presses and a single space after Escape, under the present lines and under the new ones. The new close box case presses the key once, expects "Highlighting defect 1", calls `dialog->close()`, and again expects a single space. With "Waiting for the next vehicle" written in between, the close box must leave exactly that text on the pane.

The document freeing its own defects needs a separate test function, because no stored vehicle, database file or dialog takes part in it. `SetProcessedVehicle` puts three placed defects straight on the open document, and `FreeDefects` followed by `InvalidateCadViews` takes them away and has the view look again. I call the invalidation explicitly because I do not want the test to depend on `FreeDefects` redrawing anything itself. Calling it once more than necessary does no harm.

In the same function I call `InvalidateCadViews` once before the defects are freed and require the pane to be unchanged. Without this check, a view that wiped its highlight on every redraw would pass all the checks on the pane after the defects are gone. The operator would then lose the number of the defect under inspection at the first repaint, which is as wrong as a number left over from a vehicle that is gone.

The third case there is the least obvious one. The operator highlights defect 1, another text takes the pane, and the operator steps on. The pane then says "Highlighting defect 2", and this text belongs to the view again. So when the defects go, the pane must become a single space and must not keep the highlight or return to the earlier text. A view that remembered only that some other text had once been written would fail here.

For that further step I send the right arrow key directly, without another click on the view. The helper that starts a highlight clicks first, to give the view the focus, and I do not want to rely on how a click in the middle of a highlight is treated. The view already has the focus at that point, so the key alone is sufficient. The helper otherwise sends the same click and key presses that the loop sends today, and both test functions use it.

Each pass of the new loop places the defects afresh and starts stepping from nothing, so the first press must give "Highlighting defect 1" every time. This also checks that the view has forgotten the earlier highlight, since a remembered position would show as a different number from the second pass on. I leave out stepping past the last defect, because these lines do not say what should happen there, and it has nothing to do with the highlight being taken off.

The two comments that describe the test have to follow. The opening one now says that the text stays while the defects are there and names both ways for them to go, and the one above the dialog test mentions the first or second defect and both ways of closing. No existing check is loosened: the number of defects after closing and the pane text afterwards are still compared as before, and the new function also ends by requiring that no message box appeared.

@@ -1,5 +1,6 @@
-// The status bar's "Highlighting defect" text of the CAD view, on the running program: it goes when the
-// defects it names go, as when Database Tools closes, and leaves a text shown since in place.
+// The status bar's "Highlighting defect" text of the CAD view, on the running program: it stays while the
+// defects it names are there, goes when they go, as when Database Tools closes or the document frees
+// them, and leaves a text shown since in place.
 #include "ui/app/MainFrame.h"
 #include "ui/base/CommandIds.h"
 #include "ui/base/CommandLayer.h"
@@ -38,6 +39,17 @@
     return nullptr;
 }
 
+QString HighlightText(int defect) {
+    return QString("Highlighting defect %1").arg(defect);
+}
+
+// Gives the view the focus with a click, then presses the right arrow key steps times.
+void StepForward(ui::cad::CadView& view, int steps) {
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.rect().center());
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(&view, Qt::Key_Right);
+}
+
 } // namespace
 
 class DefectHighlightPaneTest : public QObject {
@@ -56,8 +68,8 @@
         document::ForgetWaitingVehicles();
     }
 
-    // The operator looks a stored vehicle up in Database Tools, steps to its second defect in the CAD
-    // view, and closes the dialog, which clears the defects.
+    // The operator looks a stored vehicle up in Database Tools, steps to its first or second defect in
+    // the CAD view, and closes the dialog with Esc or its close box, which clears the defects.
     void closingDatabaseToolsTakesTheHighlightOffThePane() {
         const QString database = program->Home().Path() + "/DefectiveVehicles.sqlite";
         kortabase::CreateDatabaseFile(database.toStdString());
@@ -76,12 +88,17 @@
 
         struct Case {
             const char* what;
+            int steps;          // presses of the right arrow key, so the defect highlighted
             QString shownSince; // written on the pane after the highlight; empty for nothing
+            bool byCloseBox;    // else with Esc
             QString afterClose;
         };
         const Case cases[] = {
-            {"nothing shown since", "", " "},
-            {"another text shown since", "Connecting to QVT...", "Connecting to QVT..."},
+            {"nothing shown since", 2, "", false, " "},
+            {"another text shown since", 2, "Connecting to QVT...", false, "Connecting to QVT..."},
+            {"close box, nothing shown since", 1, "", true, " "},
+            {"close box, another text shown since", 1, "Waiting for the next vehicle", true,
+             "Waiting for the next vehicle"},
         };
         for (const Case& c : cases) {
             ui_test::ChooseFromMenu(program->Frame(), "&Tools",
@@ -96,17 +113,65 @@
             QTest::keyClick(cid, Qt::Key_Return);
             QTRY_COMPARE(doc->CurrentDefects.defects.GetSize(), 3);
 
-            QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
-            QTest::keyClick(view, Qt::Key_Right);
-            QTest::keyClick(view, Qt::Key_Right);
-            QCOMPARE(pane->text(), QString("Highlighting defect 2"));
+            StepForward(*view, c.steps);
+            QCOMPARE(pane->text(), HighlightText(c.steps));
             if (!c.shownSince.isEmpty())
                 afx::Ui().SetPaneText(0, c.shownSince.toLocal8Bit().constData());
 
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            if (c.byCloseBox)
+                dialog->close();
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
             QTRY_VERIFY(!ShownDatabaseTools());
             QCOMPARE(doc->CurrentDefects.defects.GetSize(), 0);
             QVERIFY2(pane->text() == c.afterClose,
+                     qPrintable(QString("%1: \"%2\"").arg(c.what, pane->text())));
+        }
+        QCOMPARE(program->Boxes().Texts(), QStringList());
+    }
+
+    // The document frees its defects without Database Tools; a redraw before that changes nothing on
+    // the pane, as the defects are still there.
+    void freeingTheDefectsTakesTheHighlightOffThePane() {
+        CVarnoluxDoc* doc = program->App().FileNew();
+        QVERIFY(doc);
+        auto* view = program->Frame().findChild<ui::cad::CadView*>();
+        QVERIFY(view);
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        auto* pane = program->Frame().findChild<QLabel*>("Pane0");
+        QVERIFY(pane);
+
+        const QString other = "Waiting for the next vehicle";
+        struct Case {
+            const char* what;
+            bool otherShown;   // another text written on the pane after the highlight
+            bool steppedAgain; // then a further step, which writes the highlight anew
+            QString afterFree;
+        };
+        const Case cases[] = {
+            {"nothing shown since", false, false, " "},
+            {"another text shown since", true, false, other},
+            {"stepped on after another text", true, true, " "},
+        };
+        for (const Case& c : cases) {
+            SetProcessedVehicle(*doc, 1001);
+            StepForward(*view, 1);
+            QCOMPARE(pane->text(), HighlightText(1));
+            if (c.otherShown)
+                afx::Ui().SetPaneText(0, other.toLocal8Bit().constData());
+            if (c.steppedAgain) {
+                QTest::keyClick(view, Qt::Key_Right);
+                QCOMPARE(pane->text(), HighlightText(2));
+            }
+
+            const QString shown = pane->text();
+            doc->InvalidateCadViews();
+            QCOMPARE(pane->text(), shown);
+
+            doc->FreeDefects();
+            doc->InvalidateCadViews();
+            QCOMPARE(doc->CurrentDefects.defects.GetSize(), 0);
+            QVERIFY2(pane->text() == c.afterFree,
                      qPrintable(QString("%1: \"%2\"").arg(c.what, pane->text())));
         }
         QCOMPARE(program->Boxes().Texts(), QStringList());
